ClientInfo depends on a field table that is set up while the program loads. If a client object with static storage duration calls it before that set-up has run, the reply is silently ignored and the caller's record comes back unchanged. A call after the table is destroyed at exit is undefined behaviour. ClientInfo should find its complete table whenever it is called, and programs that never call it should not pay for the table at load. The long run of client keys should also be organised by subject. The keys and their reading order must stay the same.

ClientInfo sends "clientinfo" and then passes kClientInfoFields to quorvel::ReadFields, which fills the record row by row. kClientInfoFields is a const vector at namespace scope, built by quorvel::traffic::Join from three lists: the client's own keys, quorvel::traffic::Totals<R>(), and the connection time and address. Each row holds its key as a std::u16string, so the vector cannot be constant-initialised. It is filled by dynamic initialisation, which runs at some point while the program or library is being loaded.

That timing is the weakness. C++ does not fix the order of dynamic initialisation between translation units. When the library is linked statically, a program may have a global object whose constructor opens a connection and calls ClientInfo before this table has been built. In a shared build the library's own initialisers normally run before those of the program that links against it, so the problem depends on how the program is linked, which makes it harder to recognise.

The failure is also silent. Before its dynamic initialisation, the vector's storage is only zero-initialised, which in practice behaves like an empty vector. ReadFields copies the caller's record, loops over the table, and moves the copy back. With no rows the loop does nothing, so the caller gets back exactly the record it passed in. Nothing throws, because the command itself succeeded and no reader was ever asked for a value.

Take a reply whose data line contains cid=12 and client_nickname=Bot, and a default-constructed TClientInfoResponse. If the call comes too early under the present code, cid stays 0 and client_nickname stays empty, although the server sent both. With a table that is built on demand, the same call gives cid 12 and client_nickname Bot. A call made from main after normal start-up gives 12 and Bot in both versions.

The mirror image exists at exit. The present vector has a destructor, which runs among the other static destructors. An object constructed before the table is destroyed after it, so if that object's destructor calls ClientInfo, ReadFields iterates over a destroyed vector. That is undefined behaviour rather than merely an empty result, so I want the solution to cover both ends of the program's life.

The natural tool is a function-local static: All in TClientInfoTable builds the table the first time it is called and returns the same rows afterwards. The language makes that initialisation thread-safe. This matters because one client object serves one thread at a time, but two clients on two threads may well make their first ClientInfo call together. A program that never calls ClientInfo then never allocates the key strings at all.

A plain function-local static vector would not be enough. If a global client first calls ClientInfo from main, the table is constructed after the client and therefore destroyed before it. A final ClientInfo call from the destructor of the object that owns the client would then hit a dead table, and some programs that are safe today would become unsafe. So the static is a reference to a vector allocated with new that is deliberately never deleted. The cost is one table per process, which stays reachable through the reference until the process ends.

I considered a constexpr array, which would remove the timing question altogether. The rows are TField<R> objects, though, and their Key is a std::u16string. ReadFields requires exactly that row type, so a compile-time table would need a different row type in a shared header and probably changes to every other record that uses it. That is far more than this problem needs.

The other half of the work is the layout. The client's own keys form one long unbroken list, and its only description is a comment above the whole table. Since construction has to move into functions anyway, I split that list into groups: Identity, Sound, SignOn, Database, Presence, Talking, TrafficCounts, Display and FileTransferSpeed. Connection holds the two closing rows. This follows what the code already does with Totals<R>(), where a function returns a list of rows and Join concatenates them.

The order of the rows has to survive the split. ReadFields goes through the client's virtual readers in table order, so a derived class that replaces ReadDataString or ReadDataInt64 can observe the sequence. For that reason each group is a contiguous run of the present list, and All names the groups in the same sequence, with Totals<R>() still between the file transfer speeds and the connection rows. The price is that a few keys are not in their ideal group: client_is_recording sits in SignOn beside the version signature, and client_description sits in Talking. I prefer that to a tidier order that changes the calls.

Three rows deserve a remark where they stand. The client_badges row is not plain text: it uses quorvel::codec::OverwolfFlag, so a value beginning overwolf=1: still becomes 1 in the std::uint8_t member. The explanation of this moves to the comment on Display, next to the row it describes. The two file transfer rows look as if quorvel::traffic::FileTransfer could supply them, but that function also names the byte totals, and TClientInfoResponse has no such members. They therefore remain written out, with a comment saying why.

The moment when allocation can fail moves too. Today a std::bad_alloc while the table is being built happens before main and terminates the program. With the table built on demand it reaches the caller of ClientInfo, after the command has been executed and before the response is touched. The language leaves the static uninitialised in that case, so the next call tries again. Later calls only pay for the check that the static is ready.

Only ClientInfo uses the table, so its ReadFields call is the one use that changes, and the signature and record stay as they are. I make no claim that the rest of the client is safe during static initialisation. Other record tables at namespace scope would probably have the same weakness, and that has to be checked separately. The parts that this table calls are safe, because Totals and Join are function templates that build their results on each call.

A test should pin down the sequence first: a derived client that records the keys passed to the data readers, compared with the complete expected list from cid to connection_client_ip. A second check should feed a reply with distinct values in every group and compare the whole TClientInfoResponse, including a set Overwolf flag. The start-up case is harder to test, since the order between translation units is unspecified and a passing run proves little about the old form. A small separate program with a global object that calls ClientInfo in both its constructor and its destructor is still worth having, and it should see the same filled record both times.

@@ -8,47 +8,94 @@
 namespace {
 
 using R = TClientInfoResponse;
-// Join puts three lists end to end: the client's own fields, then the traffic totals from
-// Totals<R>(), then connection time and address. client_badges is not read as plain text. A codec
-// function pulls one flag out of the badges value into a std::uint8_t member.
-const quorvel::traffic::TFields<R> kClientInfoFields = quorvel::traffic::Join<R>({
-    {
+// The table behind ClientInfo, one function per group of keys. All puts the groups end to end. The
+// readers are called in that order, so a group is always a run of neighbouring rows, even where a
+// key would suit another group better.
+struct TClientInfoTable {
+  using TRows = quorvel::traffic::TFields<R>;
+
+  // The client's channel, idle time, identity and program.
+  static TRows Identity() {
+    return {
         {u"cid", &R::cid},
         {u"client_idle_time", &R::client_idle_time},
         {u"client_unique_identifier", &R::client_unique_identifier},
         {u"client_nickname", &R::client_nickname},
         {u"client_version", &R::client_version},
         {u"client_platform", &R::client_platform},
+    };
+  }
+
+  // Microphone and speakers: muted or not, present or not.
+  static TRows Sound() {
+    return {
         {u"client_input_muted", &R::client_input_muted},
         {u"client_output_muted", &R::client_output_muted},
         {u"client_outputonly_muted", &R::client_outputonly_muted},
         {u"client_input_hardware", &R::client_input_hardware},
         {u"client_output_hardware", &R::client_output_hardware},
+    };
+  }
+
+  // Default channel, meta data, signature, hash and login name, with the recording flag among them.
+  static TRows SignOn() {
+    return {
         {u"client_default_channel", &R::client_default_channel},
         {u"client_meta_data", &R::client_meta_data},
         {u"client_is_recording", &R::client_is_recording},
         {u"client_version_sign", &R::client_version_sign},
         {u"client_security_hash", &R::client_security_hash},
         {u"client_login_name", &R::client_login_name},
+    };
+  }
+
+  // The database id, the groups and the connection history.
+  static TRows Database() {
+    return {
         {u"client_database_id", &R::client_database_id},
         {u"client_channel_group_id", &R::client_channel_group_id},
         {u"client_servergroups", &R::client_servergroups},
         {u"client_created", &R::client_created},
         {u"client_lastconnected", &R::client_lastconnected},
         {u"client_totalconnections", &R::client_totalconnections},
+    };
+  }
+
+  // Away state, kind of client and avatar.
+  static TRows Presence() {
+    return {
         {u"client_away", &R::client_away},
         {u"client_away_message", &R::client_away_message},
         {u"client_type", &R::client_type},
         {u"client_flag_avatar", &R::client_flag_avatar},
+    };
+  }
+
+  // Talk power and talk requests, with the description among them.
+  static TRows Talking() {
+    return {
         {u"client_talk_power", &R::client_talk_power},
         {u"client_talk_request", &R::client_talk_request},
         {u"client_talk_request_msg", &R::client_talk_request_msg},
         {u"client_description", &R::client_description},
         {u"client_is_talker", &R::client_is_talker},
+    };
+  }
+
+  // Bytes uploaded and downloaded, this month and in all.
+  static TRows TrafficCounts() {
+    return {
         {u"client_month_bytes_uploaded", &R::client_month_bytes_uploaded},
         {u"client_month_bytes_downloaded", &R::client_month_bytes_downloaded},
         {u"client_total_bytes_uploaded", &R::client_total_bytes_uploaded},
         {u"client_total_bytes_downloaded", &R::client_total_bytes_downloaded},
+    };
+  }
+
+  // Mostly what a client list shows beside the name. client_badges is not read as plain text: a
+  // codec function pulls one flag out of the badges value into a std::uint8_t member.
+  static TRows Display() {
+    return {
         {u"client_is_priority_speaker", &R::client_is_priority_speaker},
         {u"client_unread_messages", &R::client_unread_messages},
         {u"client_nickname_phonetic", &R::client_nickname_phonetic},
@@ -60,15 +107,46 @@
         {u"client_channel_group_inherited_channel_id", &R::client_channel_group_inherited_channel_id},
         {u"client_badges", quorvel::TFlagInText<std::uint8_t R::*>{&R::client_badges, quorvel::codec::OverwolfFlag}},
         {u"client_base64HashClientUID", &R::client_base64HashClientUID},
+    };
+  }
+
+  // Bandwidth of file transfers. quorvel::traffic::FileTransfer does not fit, since it also names
+  // byte totals that this record does not have.
+  static TRows FileTransferSpeed() {
+    return {
         {u"connection_filetransfer_bandwidth_sent", &R::connection_filetransfer_bandwidth_sent},
         {u"connection_filetransfer_bandwidth_received", &R::connection_filetransfer_bandwidth_received},
-    },
-    quorvel::traffic::Totals<R>(),
-    {
+    };
+  }
+
+  // Connection time and address.
+  static TRows Connection() {
+    return {
         {u"connection_connected_time", &R::connection_connected_time},
         {u"connection_client_ip", &R::connection_client_ip},
-    },
-});
+    };
+  }
+
+  // The whole table. The first call builds it, so it is complete even for a client that is used
+  // while other static objects are still being constructed.
+  static const TRows& All() {
+    // Never deleted, so that a static object may still call ClientInfo from its destructor.
+    static const TRows& Rows = *new TRows(quorvel::traffic::Join<R>({
+        Identity(),
+        Sound(),
+        SignOn(),
+        Database(),
+        Presence(),
+        Talking(),
+        TrafficCounts(),
+        Display(),
+        FileTransferSpeed(),
+        quorvel::traffic::Totals<R>(),
+        Connection(),
+    }));
+    return Rows;
+  }
+};
 
 // "clientedit clid=...", the start of both edit forms.
 std::u16string ClientEditCommand(TQuorvelTS3& Client, std::int64_t Clid) {
@@ -97,7 +175,7 @@
 void TQuorvelTS3::ClientInfo(std::int64_t Clid, TClientInfoResponse& Response) {
   Execute(quorvel::TCommandLine(*this, u"clientinfo").Param(u"clid", Clid));
   // Reads from the single reply record held after Execute.
-  quorvel::ReadFields(*this, Response, kClientInfoFields);
+  quorvel::ReadFields(*this, Response, TClientInfoTable::All());
 }
 
 void TQuorvelTS3::ClientFind(const std::u16string& Pattern, TClientFindResponse& Response) {
